The wait helper in the web request tests watches a single request. Tests with two requests in flight wait for them in turn, each wait with its own limit. The test of the in-flight bound also never looks at how its two accepted requests ended, only at the count afterwards. And no test runs a request that gets no answer beside one that does, although frames depend on the two not holding each other up. Please let tests wait for several requests under one limit, check how those two requests end, and cover the mixed case.

PollUntilDone takes one const WebRequest& and loops until that request is done or the limit passes, calling web.Poll(0) and sleeping one millisecond per round. It returns the longest single Poll it timed. That fits a test with one request, but a WebRequests object serves several at once, and the helper has no way to say "until these are done".

The tests with two requests work around this by calling the helper twice. The first test waits for ok and then for missing, and its comment has to explain that the second may already be done when its own loop starts. Each call starts a fresh limit of 3000 milliseconds, so if neither request ever finished, the test would spend about 6 seconds waiting instead of 3. Each call also returns its own longest Poll, so a test that wants one figure for the whole wait has to combine the two results itself.

The bound test has the same pair of calls for a and b, and a weaker spot after them. Its comment says both end through their 0.3 second timeout, yet the next check is only that InFlight() is 0. If a and b left the in-flight count with an empty error, or with some status other than 0, that check would still pass. The claim in the comment should be backed by checks on the requests themselves.

For the helper I want a function beside PollUntilDone that takes a list of request pointers, which I call PollUntilAllDone. The loop moves there, and its condition becomes "any of these is not done yet, and the limit has not passed". PollUntilDone stays with its signature and passes its one request on, so calls that wait for a single request read as they do now. For one request the behaviour is the same: the same condition, the same timing around Poll alone, the same sleep and the same default of three seconds.

I considered a variadic PollUntilDone that takes request references, but the defaulted limit at the end of the parameter list does not combine well with a parameter pack. Waiting on web.InFlight() reaching 0 would be shorter still, but then the loop would rely on the very counter that both two-request tests check afterwards. Asking each request keeps the wait independent of that count. A std::initializer_list of const pointers is enough, since the list only has to live for the call, and the tests hold the shared_ptr objects throughout. It needs the <initializer_list> header, and std::any_of comes from <algorithm>, which is already included.

With two requests, the difference shows up as follows. Suppose a is done after 300 milliseconds and b after 301. Today the first loop ends at about 300, and a second loop with a new limit runs for the last millisecond. With the joint wait, one loop runs until b is done, and one limit covers both. If b never finished, the present calls would give up about 3300 milliseconds after the start, while the joint wait gives up at about 3000. The 0.3 second timeout in the bound test leaves plenty of room inside that.

The mixed case deserves its own test, because it is what a game meets when one server is slow and another is not. I start the request to the StalledServer first and the one to the LocalServer second, so an implementation that handled requests strictly in order would be caught. The test waits only for the second one, then expects status 200, body "ok" and no error, while the first is still not done and InFlight() is 1. This is why PollUntilDone has to keep its narrow meaning.

Timing is the main risk there. Both requests share one WebSettings, so a timeout of 0.3 seconds would also limit the answered request and leave little slack on a busy machine. I set timeoutSeconds to 1 in this test only. The local answer should normally come far sooner, and the stalled request still ends well within the 3 seconds of the second wait. That second wait then expects an error, status 0 and an empty in-flight count.

The new test also takes the larger of the two longest Poll times and holds it below 25 milliseconds. The header says Poll never blocks, so having one silent connection beside an active one should not change that. If Poll waited on the silent socket, a single call could take up to the full second, far above the bound.

Reaching the limit must still not look like success. Neither wait function fails a test by itself, so the comment about checking IsDone stays and now speaks of each request. In the bound test I therefore assert IsDone for a and b before reading Status and Error, expecting 0 and a non-empty text, since the stalled server never replies. I do not compare the exact error text, because it probably comes from libcurl and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/services/services.h"
@@ -29,14 +30,20 @@
   return s;
 }
 
-// Polls like frames do until the request is done or `limit` passes; returns the longest Poll.
-Clock::duration PollUntilDone(WebRequests& web, const WebRequest& request,
-                              std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+// Polls like frames do until all `requests` are done or `limit` passes, which is one limit for
+// all of them together; returns the longest Poll.
+Clock::duration PollUntilAllDone(WebRequests& web,
+                                 std::initializer_list<const WebRequest*> requests,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(3)) {
   // Times each Poll alone, without the sleep, so the result is the longest a frame was held up.
-  // The caller still has to check IsDone, since the loop also ends at the limit.
+  // The caller still has to check IsDone of each request, since the loop also ends at the limit.
+  auto anyPending = [&requests] {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const WebRequest* request) { return !request->IsDone(); });
+  };
   Clock::duration longest{};
   auto end = Clock::now() + limit;
-  while (!request.IsDone() && Clock::now() < end) {
+  while (anyPending() && Clock::now() < end) {
     auto start = Clock::now();
     web.Poll(0);
     longest = std::max(longest, Clock::now() - start);
@@ -45,6 +52,12 @@
   return longest;
 }
 
+// The same for one request; others in flight are served too but not waited for.
+Clock::duration PollUntilDone(WebRequests& web, const WebRequest& request,
+                              std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+  return PollUntilAllDone(web, {&request}, limit);
+}
+
 using test::LocalServer;
 using test::StalledServer;
 
@@ -57,9 +70,8 @@
   auto ok = web.Get(server.Url(target));
   auto missing = web.Get(server.Url("/missing"));
   EXPECT_FALSE(ok->IsDone()) << "finishes only inside Poll";
-  // Each Poll serves all requests, so the second may already be done when its own loop starts.
-  PollUntilDone(web, *ok);
-  PollUntilDone(web, *missing);
+  // Each Poll serves all requests, so one loop is enough for both.
+  PollUntilAllDone(web, {ok.get(), missing.get()});
 
   ASSERT_TRUE(ok->IsDone());
   EXPECT_EQ(ok->Error(), "");
@@ -91,6 +103,35 @@
   // that gave up at once.
   EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << "the total timeout was not kept";
   // A Poll that waited on the socket would take the whole 300 ms timeout.
+  EXPECT_LT(longest, std::chrono::milliseconds(25));
+}
+
+TEST(WebTest, AStalledRequestDoesNotDelayAnAnsweredOne) {
+  StalledServer stalled;
+  LocalServer server;
+  auto settings = Quick();
+  // Longer than in the other tests, so that even on a busy machine the answer arrives well before
+  // the stalled request ends.
+  settings.timeoutSeconds = 1;
+  WebRequests web(settings);
+  // The stalled request starts first, so serving requests strictly in order would show.
+  auto waiting = web.Get(stalled.Url("/collect"));
+  auto answered = web.Get(server.Url("/collect"));
+  EXPECT_EQ(web.InFlight(), 2);
+  auto longest = PollUntilDone(web, *answered);
+
+  ASSERT_TRUE(answered->IsDone());
+  EXPECT_EQ(answered->Error(), "");
+  EXPECT_EQ(answered->Status(), 200);
+  EXPECT_EQ(answered->Body(), "ok");
+  EXPECT_FALSE(waiting->IsDone()) << "ended together with the other request";
+  EXPECT_EQ(web.InFlight(), 1);
+
+  longest = std::max(longest, PollUntilDone(web, *waiting));
+  ASSERT_TRUE(waiting->IsDone());
+  EXPECT_NE(waiting->Error(), "");
+  EXPECT_EQ(waiting->Status(), 0);
+  EXPECT_EQ(web.InFlight(), 0);
   EXPECT_LT(longest, std::chrono::milliseconds(25));
 }
 
@@ -112,8 +153,12 @@
 
   // Both end through their 0.3 second timeout, which must free their places as a normal reply
   // would.
-  PollUntilDone(web, *a);
-  PollUntilDone(web, *b);
+  PollUntilAllDone(web, {a.get(), b.get()});
+  for (const auto& request : {a, b}) {
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(request->Status(), 0);
+  }
   EXPECT_EQ(web.InFlight(), 0);
   auto d = web.Get(stalled.Url("/collect"));
   EXPECT_FALSE(d->IsDone()) << "room again once the others finished";
